The picture tests only check that bytes which are no picture decode to nothing. A decoder that rejected every input would pass them, and so would one that mixed up the colour channels. Please cover the working path too: a small picture saved as PNG should decode to the same size and colours. Saving a null picture should be checked to report failure.

The only picture test here feeds DecodePicture input that is not a picture and expects an empty optional. That is half of the contract in Picture.h, which also promises to decode a JPEG or PNG picture. A DecodePicture that always returned an empty optional would satisfy the present expectations completely. SavePng is declared in the same header, and the picture tests make no use of it, although its result is exactly the kind of input DecodePicture accepts.

I want a real PNG as input, and there are two ways to get one: embed the encoded bytes in the test, or let SavePng write them. Embedded bytes would be opaque to a reader and would leave SavePng untested. A round trip keeps the input readable as a few pixels and exercises both functions. Its weakness is that a mistake made symmetrically in both directions would cancel out, but it still catches a channel swap or a lost row on one side only. Since SavePng takes a path, the test has to go through a file. I put that file in the directory from testing::TempDir() and remove it once its bytes are read, before any expectation about the decoded picture can end the test early.

The picture should be lopsided so that mistakes show. I take 3 by 2 pixels, white, with red at (2, 0) and RGB(1, 2, 3) at (0, 1). Swapped width and height then fail the size check, and a mirrored picture moves the red pixel. White looks the same with red and blue exchanged, but RGB(1, 2, 3) is 0x00030201 and would come back as 0x00010203. If decoding gave nothing, the existing test would still pass, whereas the round trip stops at the has_value assertion before it dereferences the optional.

I compare size and then Colour for each pixel, rather than the two bitmaps as a whole. SavePng leaves out the alpha channel when every pixel is opaque, so the colours are what this test should pin down, and a failure can then report the coordinates of the wrong pixel. The size has to be an assertion that stops the test, because comparing pixels of differently sized pictures would only add noise. PNG is lossless, so exact equality is the right expectation; a JPEG would need a tolerance.

The second case is a default-constructed Bitmap, which has width and height 0 and is therefore null. Picture.h says SavePng returns false for it, and one expectation covers that. The header also names files that cannot be written, but provoking that depends on the file system and its permissions, so I leave it out. The opening comment speaks only of drawing into memory, so it should mention that the picture tests work without a device context and that one of them briefly writes a file.

@@ -2,9 +2,16 @@
  * Draws into a small bitmap in memory and checks the result pixel by pixel. The fixture selects a
  * 20 by 10 bitmap into a device context and paints it white, so a test draws through dc and reads
  * back through dc or the bitmap's image. The edges are what matters most: which end points,
- * borders and outside positions count as drawn.
+ * borders and outside positions count as drawn. The picture tests at the end need no device
+ * context; one of them writes a short-lived PNG file to the temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "gdi/DeviceContext.h"
 #include "gdi/GdiObjects.h"
@@ -94,6 +101,35 @@
     EXPECT_EQ(target.GetPixel(25, 4), 0xFFFFFFFFU);
 }
 
+TEST(Picture, SavedPngDecodesToTheSameColours) {
+    // No two sides or channels alike, so swapped axes or a swapped red and blue would show.
+    platform::Bitmap picture(3, 2, platform::ArgbFromColour(kWhite));
+    picture.SetPixel(2, 0, platform::ArgbFromColour(kRed));
+    picture.SetPixel(0, 1, platform::ArgbFromColour(RGB(1, 2, 3)));
+    const auto file = std::filesystem::path(::testing::TempDir()) / "GdiTest_SavedPng.png";
+    ASSERT_TRUE(platform::SavePng(picture, file));
+    std::string bytes;
+    {
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(file);
+
+    const std::optional<platform::Bitmap> decoded = platform::DecodePicture(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->Size(), (CSize{3, 2}));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(decoded->Colour(x, y), picture.Colour(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Picture, NullPictureIsNotSaved) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "GdiTest_NullPicture.png";
+    EXPECT_FALSE(platform::SavePng(platform::Bitmap(), file));
+}
+
 TEST(Picture, BytesThatAreNoPictureGiveNothing) {
     // Empty input and plain text both end in an empty optional, so a caller tests the result and
     // needs no handler for exceptions.
